The start-up tests say too little about health waits once there is more than one start-up. In the reload and concurrency test, all four start-ups hand over the same host, so nothing shows which start-up a health report belongs to, or that the start-up whose services remain is the one reported healthy. Please cover a reload that comes while the earlier wait is still polling, and a wait that reaches its limit. The page relies on the run name to ignore reports from a start-up it has replaced, so a mix-up there should fail a test.

The gap is in how the tests treat several start-ups on one slot. In `RepeatedAndConcurrentCallsLeaveOneSetOfServicesAndOneMonitor`, the first call, the reload and the two concurrent calls all pass `harness.host` unchanged. Whatever run name that host carries, the four start-ups share it. A health report recorded there cannot be traced to the start-up whose wait sent it.

That matters because of what the run name is for. `StartupHost::run_id` is the page's name for one start-up, and the health reports of its wait carry it. A page that reloads may still receive a late report from the wait it has just replaced, and the name is how it can tell the two apart. That promise only means something with at least two start-ups, so the multi-start test is the natural place to check it.

The concurrent part has a second weakness. Its comment says the two calls are serialised and the later one wins, but the lines after it only collect the slot's pids and require three of them. That shows one set of services survives. It does not show that the set belongs to one of the two answers, nor that the surviving start-up's health wait is alive and reporting. If the winner's wait were retired together with the loser's, the page would wait for ever and these lines would still pass.

I want each start-up to have a name of its own and the test to be able to ask for the reports of one name. The harness is the right home for both. `host_named` copies the harness's host and sets the run name on the copy, and `health_reports_of` filters the recorded health updates by that name. It looks the key up with `find`, so a report without a run name simply does not match, and the totals then expose it.

An alternative is to assign `harness.host.run_id` before each call. That works for calls made one after the other, but not for the two threads, which would then write and read one shared field. Separate copies, made on the test's own thread before `ta` and `tb` start, avoid the race. I use them for the serial calls too, so the test has one pattern. The emitter in a copy still records into the same harness, so nothing is lost from its event list.

For the concurrent calls I cannot predict the order, and the test should not try. It can work the order out from the pids: the later start-up is the one whose answer holds the pids the slot has now. Suppose `a` answers 410, 411 and 412, `b` answers 520, 521 and 522, and the slot holds the second set. The present lines see three pids and are satisfied. With the new check `holds_current` is false for `a` and true for `b`, so `later_run` becomes `page-run-b`, and the test waits until the last report under that name says `all_healthy`.

The `EXPECT_NE` on the two results is deliberate. If both answers matched, or neither did, the claim that the later one wins would be broken, and choosing a name regardless would hide that. The check uses `std::all_of` and `std::find`, so I include `<algorithm>` directly; the `std::sort` calls that follow in the same test need it as well.

At the end of that test, once `shut_down` has run, I add up the reports under the four names and compare the sum with the number of health updates recorded. A report with a missing or foreign name makes the sum too small. I place this after the shutdown because the harness joins its background threads there, so no wait can add a report between the two counts.

The reload deserves a test of its own as well, because in the existing one the services are probably healthy soon, and the first wait may finish before the reload replaces it. The interesting moment is a reload while the earlier wait is still polling. I get it by giving the analysis stand-in the `health-503` behaviour, so neither wait can end by success. The test waits for a report under `page-run-1`, starts again as `page-run-2`, and waits for a report under that name.

The bound on late reports needs care. A poll of the first wait may already have its answer when the second start-up takes over, so one more report under the old name is legitimate. I take the count right after the second `start_services` returns and allow that count plus one. If it is 4 at that point, then 5 after the join passes and 6 fails. Demanding exactly 4 would make the test depend on timing, while leaving out the bound would let a replaced wait go on polling unnoticed.

To finish without relying on the harness's own teardown, the test stops the second set with `stop_deliberately`, which retires the generation the second wait watches, and then calls `join_background`. Both waits must then have ended by themselves. The statistics should show two attempts, no failure, and neither a time-out nor a completed wait, since being superseded is meant to be a quiet end.

A zero in `health_wait_timeouts` is only convincing if the counter can also move. So the last test lets a wait reach its limit: the same 503 stand-in, `health_limit` lowered to two seconds, and a join that returns once the wait gives up. It expects exactly one time-out, at least one report, `all_healthy` false in each of them, and no step that says all services are ready. Two seconds leaves room for at least one poll on a busy machine without making the suite slow.

I leave some things open in that test on purpose. I do not check which step event the page gets at a time-out, nor whether the services stay up afterwards. Those may well be settled behaviour, but I would be guessing at the exact text and state, and this test is about the count and the naming. It only rules out the message that would be plainly wrong.

The lifetime of the named hosts is worth a thought too. They are locals declared after the harness, so they are destroyed before it. The start-up's background work probably keeps its own copies of what it needs, since a caller's host need not outlive the call. Even so, each test joins the background threads before it returns normally, so the copies are still alive while any wait runs. The existing checks on pids, monitors, exits and zombies stay as they are.

@@ -11,6 +11,7 @@
 #include "services/startup.h"
 #include "support/test_helpers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <functional>
@@ -97,6 +98,25 @@
                     out.push_back(payload);
             }
             return out;
+        }
+        // The health reports that name `run_id`, in the order they were sent.
+        std::vector<Json> health_reports_of(const std::string& run_id)
+        {
+            std::vector<Json> out;
+            for (auto& report : events_named("brivanta://health-update")) {
+                auto named = report.find("run_id");
+                if (named != report.end() && *named == run_id)
+                    out.push_back(report);
+            }
+            return out;
+        }
+        // A copy of the host for a page that gives its start-up this name. Start-ups that run at
+        // the same time each need a copy of their own.
+        StartupHost host_named(std::string run_id) const
+        {
+            StartupHost named = host;
+            named.run_id = std::move(run_id);
+            return named;
         }
         std::vector<std::string> lines()
         {
@@ -286,6 +306,70 @@
             ASSERT_TRUE(guard && **guard) << "the supervisor stays in the slot";
             EXPECT_FALSE((**guard)->running());
         }
+    }
+
+    // A page reload replaces the services while the first start-up's health wait still polls: that
+    // wait ends by itself and records no time-out, and each report names the start-up whose wait
+    // sent it, so the page can ignore those of the start-up it has replaced.
+    TEST(StartServices, AReplacedStartUpsHealthWaitEndsAndReportsNameTheirOwnRun)
+    {
+        // The analysis service never answers healthy, so neither wait can end by success.
+        test::FakePayload payload(Json { { "analysis", "health-503" } });
+        StartupHarness harness(payload.home());
+        const StartupHost first_page = harness.host_named("page-run-1");
+        const StartupHost second_page = harness.host_named("page-run-2");
+        auto first = start_services(first_page, harness.slot);
+        ASSERT_TRUE(first.has_value()) << first.error();
+        ASSERT_TRUE(test::wait_until(
+            [&] { return !harness.health_reports_of("page-run-1").empty(); }));
+
+        auto second = start_services(second_page, harness.slot);
+        ASSERT_TRUE(second.has_value()) << second.error();
+        const std::size_t earlier = harness.health_reports_of("page-run-1").size();
+        ASSERT_TRUE(test::wait_until(
+            [&] { return !harness.health_reports_of("page-run-2").empty(); }));
+
+        // With the second set stopped too, both waits end by themselves. A poll of the first one
+        // whose answer was on its way as it was replaced may still have arrived; no later one.
+        ASSERT_TRUE(stop_deliberately(*harness.slot).has_value());
+        harness.join_background();
+        const auto of_first = harness.health_reports_of("page-run-1");
+        const auto of_second = harness.health_reports_of("page-run-2");
+        EXPECT_LE(of_first.size(), earlier + 1);
+        EXPECT_EQ(of_first.size() + of_second.size(),
+            harness.events_named("brivanta://health-update").size());
+        Json kpis = read_json_file(payload.home() / "kpi-stats.json");
+        ASSERT_TRUE(kpis.is_object());
+        EXPECT_EQ(kpis["startup_attempts"], 2);
+        EXPECT_EQ(kpis["startup_failures"], 0);
+        EXPECT_EQ(kpis["health_wait_timeouts"], 0);
+        EXPECT_EQ(kpis["health_wait_runs"], 0);
+    }
+
+    // The other end of a wait: services that do not all answer within the limit are a time-out,
+    // counted once. The zero counts of the stopped and replaced waits above rest on this.
+    TEST(StartServices, AHealthWaitThatReachesItsLimitCountsOneTimeOut)
+    {
+        test::FakePayload payload(Json { { "analysis", "health-503" } });
+        StartupHarness harness(payload.home());
+        harness.host.health_limit = 2s;
+        const StartupHost page = harness.host_named("page-run-late");
+        auto answer = start_services(page, harness.slot);
+        ASSERT_TRUE(answer.has_value()) << answer.error();
+        // Nothing stops or replaces the services, so the wait ends at its limit.
+        harness.join_background();
+
+        auto reports = harness.health_reports_of("page-run-late");
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.size(), harness.events_named("brivanta://health-update").size());
+        for (auto& report : reports)
+            EXPECT_EQ(report["all_healthy"], false) << report.dump();
+        for (auto& step : harness.events_named("brivanta://startup-step"))
+            EXPECT_FALSE(step["detail"] == "All services are ready") << step.dump();
+        Json kpis = read_json_file(payload.home() / "kpi-stats.json");
+        ASSERT_TRUE(kpis.is_object());
+        EXPECT_EQ(kpis["health_wait_timeouts"], 1);
+        harness.shut_down();
     }
 
     TEST(StartServices, AnEndedShellsServicesAreEndedAndTheirPortsReused)
@@ -528,22 +612,26 @@
     {
         test::FakePayload payload;
         StartupHarness harness(payload.home());
-        auto first = start_services(harness.host, harness.slot);
+        const StartupHost first_page = harness.host_named("page-run-first");
+        auto first = start_services(first_page, harness.slot);
         ASSERT_TRUE(first.has_value()) << first.error();
         std::vector<std::uint32_t> first_pids;
         for (const auto& info : *first)
             first_pids.push_back(*info.pid);
 
         // A page reload: the earlier services are stopped (not reported as crashes) and replaced.
-        auto second = start_services(harness.host, harness.slot);
+        const StartupHost reloaded_page = harness.host_named("page-run-reload");
+        auto second = start_services(reloaded_page, harness.slot);
         ASSERT_TRUE(second.has_value()) << second.error();
         for (auto pid : first_pids)
             EXPECT_TRUE(test::wait_until([&] { return ::kill(static_cast<pid_t>(pid), 0) != 0; }));
 
         // Two at once: serialised, and the later one wins.
         std::optional<Result<std::vector<ServiceInfo>>> a, b;
-        std::thread ta([&] { a = start_services(harness.host, harness.slot); });
-        std::thread tb([&] { b = start_services(harness.host, harness.slot); });
+        const StartupHost page_a = harness.host_named("page-run-a");
+        const StartupHost page_b = harness.host_named("page-run-b");
+        std::thread ta([&] { a = start_services(page_a, harness.slot); });
+        std::thread tb([&] { b = start_services(page_b, harness.slot); });
         ta.join();
         tb.join();
         ASSERT_TRUE(a && a->has_value());
@@ -556,6 +644,21 @@
                 current.push_back(pid);
         }
         ASSERT_EQ(current.size(), 3u);
+        // The slot holds the services of exactly one of the two answers, the later start-up's, and
+        // that start-up's own health wait reports them healthy.
+        const auto holds_current = [&](const std::vector<ServiceInfo>& infos) {
+            return std::all_of(infos.begin(), infos.end(), [&](const ServiceInfo& info) {
+                return info.pid
+                    && std::find(current.begin(), current.end(), *info.pid) != current.end();
+            });
+        };
+        const bool a_is_later = holds_current(**a);
+        EXPECT_NE(a_is_later, holds_current(**b));
+        const std::string later_run = a_is_later ? "page-run-a" : "page-run-b";
+        EXPECT_TRUE(test::wait_until([&] {
+            auto reports = harness.health_reports_of(later_run);
+            return !reports.empty() && reports.back()["all_healthy"] == true;
+        })) << later_run;
         // Only the slot's three services run (the node stand-ins and the analysis module).
         auto alive = test::live_processes_mentioning(payload.runtime().string());
         std::sort(alive.begin(), alive.end());
@@ -571,6 +674,11 @@
         EXPECT_TRUE(harness.events_named("brivanta://service-exited").empty());
         harness.shut_down();
         EXPECT_TRUE(test::wait_until([] { return crash_monitor_threads() == 0; }));
+        // The waits have ended: every report they sent named one of the four start-ups.
+        std::size_t named = 0;
+        for (const char* run : { "page-run-first", "page-run-reload", "page-run-a", "page-run-b" })
+            named += harness.health_reports_of(run).size();
+        EXPECT_EQ(named, harness.events_named("brivanta://health-update").size());
         EXPECT_TRUE(test::zombie_children().empty());
     }
 
